While no tile is carried, the keyboard reaches the answer tiles only by stepping or through number keys in single questions. In a long pile of texts, getting from the middle to either end takes many key presses, and Home and End do nothing for it.

Let Home put the focus on the first answer tile and End on the last one while no tile is carried, the keypad's Home and End included. The tile reached should show its focus frame whole, as it does after an arrow key. Combined with Shift, Ctrl, Alt or Meta, these keys should stay unclaimed by this shortcut.

`keyPressed` asks `decideQuizKey` what a key means and carries the decision out. For `QuizKeyAction::Ignore` it returns false at once, so the key goes on to whoever handles it next. The focus actions are `FocusPrevious` and `FocusNext`, which call `moveFocus` with -1 or 1. The decision does know a first and a last, but as `ChooseFirst` and `ChooseLast`, which apply to targets while a tile is carried. With no tile carried, Home and End are therefore probably ignored, and I should confirm that against `decideQuizKey`.

The cost shows in a long pile. With twelve visible tiles and the focus on index 5, the last tile is six forward steps away and the first is five steps back. If End arrives as `Ignore` today, `keyPressed` returns false and the focus stays on index 5. With the change, the same key puts the focus on index 11 and returns true, and Home puts it on index 0.

The tidiest home for this would be two more `QuizKeyAction` values, because `decideQuizKey` is where key meanings belong. That would widen an enum and a decision function shared beyond this class, for a shortcut that needs nothing but the list of tiles. I handle it in the `Ignore` case instead. A key that `decideQuizKey` already claims keeps its meaning, because my branch only sees what the decision declined. I also check `m_carried` explicitly, so a carried tile can never lose the focus to this shortcut, whatever the decision returns. The comment at the top of the file has to mention this exception.

I considered calling `moveFocus` with a large delta, but it works relative to the current position, and an absolute jump should not depend on where the focus happens to be. Taking `first()` or `last()` from `tilesInOrder` is direct. It also uses the same order that the arrow keys follow, so Home lands on the tile that a user stepping through them regards as the first.

The end of `moveFocus` does a second thing that the jump needs as well: when `m_cuesShown` is set, it raises the tile so that a tile of the pile shows its frame whole. A jump that only called `setFocus` could leave the frame partly hidden behind its neighbours. I move the focus call and the raise into one small helper in an anonymous namespace and use it from both places. For the arrow keys the focus reasons and the condition for raising stay as they are. Home uses `Qt::BacktabFocusReason` and End uses `Qt::TabFocusReason`, matching the backward and forward directions there. A free function is enough, since it needs just the tile, the reason and the cue state, and the class declaration stays untouched.

Modifiers need care. Home on the keypad arrives with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would miss it. I accept exactly those two states. Ctrl+Home or Shift+End yields 0 from the key check, and `keyPressed` returns false for an ignored one just as it does now.

When no tile is visible, the list is empty and `first()` would be invalid. In that case the panel takes the focus and the key still counts as taken. Like the other focus keys, Home and End call `useKeyboard(true)` before moving, so the cues are on by the time the helper checks whether to raise the tile. Auto-repeat needs no special treatment, because a repeated Home finds the focus already on the first tile and changes nothing further.

A test should start with several visible tiles and the focus in the middle, then check that End focuses the last entry of `tilesInOrder()` and Home the first, with `keyPressed` returning true both times. It should repeat one of them with `Qt::KeypadModifier`, and check that Ctrl+Home returns false and leaves the focus alone. Hiding the first tile and pressing Home should reach the next visible one. With a tile carried, Home and End should still leave the focus where it is. It remains to be checked that nothing else in the window relies on receiving a plain Home or End during a quiz.

@@ -1,7 +1,9 @@
 /*
  * Carries out the keyboard's part of a quiz: decideQuizKey turns each key into an action that
  * moves the focus over tilesInOrder, answers a single question, or picks up, aims, drops or puts
- * back one tile. A tile counts as carried from a granted pickUp until end, which clears both
+ * back one tile. The keys it ignores are left to others, except Home and End while no tile is
+ * carried: they focus the first and the last tile.
+ * A tile counts as carried from a granted pickUp until end, which clears both
  * m_carried and the target chooser. The chooser is refreshed from the session's drop candidates
  * before it steps, because other answers change them. Every change to the quiz itself goes out as
  * a TileRequests call, and m_cuesShown decides whether focus frames and digit hints show.
@@ -14,6 +16,29 @@
 #include "widgets/hoverpanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of the tiles a key asks for: -1 the first tile (Home), 1 the last one (End), 0 neither.
+// The keypad's Home and End count too; with any other modifier the key is not meant for the tiles.
+int tileEndOf(const QuizKey& key)
+{
+    if (key.modifiers != Qt::NoModifier && key.modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key.key == Qt::Key_Home)
+        return -1;
+    return key.key == Qt::Key_End ? 1 : 0;
+}
+
+// Puts the focus on tile and, with the cues shown, brings it to the front.
+void focusTile(THoverPanel* tile, Qt::FocusReason reason, bool cuesShown)
+{
+    tile->setFocus(reason);
+    if (cuesShown)
+        tile->raise(); // a tile of the pile shows its frame whole
+}
+
+} // namespace
 
 KeyboardCarry::KeyboardCarry(
     QWidget& panel, const QuizSession& quiz, const QList<QPointer<THoverPanel>>& tiles, TileRequests& requests)
@@ -116,10 +141,7 @@
             }
         }
     }
-    THoverPanel* next = order.at(at);
-    next->setFocus(delta > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    if (m_cuesShown)
-        next->raise(); // a tile of the pile shows its frame whole
+    focusTile(order.at(at), delta > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason, m_cuesShown);
 }
 
 void KeyboardCarry::useKeyboard(bool used)
@@ -168,8 +190,21 @@
 {
     const QuizKeyDecision decision = decideQuizKey(key, m_lastRelease, m_carried, singleQuestions());
     switch (decision.action) {
-    case QuizKeyAction::Ignore:
-        return false;
+    case QuizKeyAction::Ignore: {
+        // With no tile in hand, Home and End jump to the ends of the tiles.
+        const int tileEnd = m_carried ? 0 : tileEndOf(key);
+        if (tileEnd == 0)
+            return false;
+        useKeyboard(true);
+        const QList<THoverPanel*> order = tilesInOrder();
+        if (order.isEmpty())
+            m_panel.setFocus(Qt::OtherFocusReason);
+        else if (tileEnd < 0)
+            focusTile(order.first(), Qt::BacktabFocusReason, m_cuesShown);
+        else
+            focusTile(order.last(), Qt::TabFocusReason, m_cuesShown);
+        return true;
+    }
     case QuizKeyAction::Swallow:
         return true;
     case QuizKeyAction::FocusPrevious:
